Masters with non-square pixels can end up without a full-resolution still beside their thumbnails. A 1440×1080 picture shown at 1920×1080 is turned away as too small, although it is everything the master holds, so only the thumbnail remains. The same happens to upright pictures such as 1080×1440 shown at 1080×1920. Please judge these pictures in their display shape and keep the copy in that shape, without giving up decoded pixels to get there. Pictures that really fall short must still be refused, and copies kept today, like normalised thumbnail pictures, must come out as they do now.

`storeFullResolutionStill` fetches a picture at full size, asks `StillPixels::isFullResolution` whether it is large enough for the master, and only then calls `normalizedPicture` to correct the aspect and writes the JPEG. The two sizes it compares are not in the same units. The picture's width and height count decoded pixels, while `masterWidth` and `masterHeight` come from the display size. For square pixels the two agree. For non-square pixels they do not, and the check runs before the correction that would make them agree.

A 1440×1080 picture with a display size of 1920×1080 shows the problem. `isFullResolution` accepts a picture when its longer side plus 8 reaches 0.85 of the master's longer side, rounded. Here that is 1448 against 1632, so the function returns without writing anything. Yet `normalizedPicture` would have turned the same picture into 1920×1080 one statement later. Widescreen 720×576 shown at 1024×576 fails in the same way, with 728 against 870.

The refusal is silent by design, because this function throws nothing and leaves the thumbnail alone when a copy cannot be kept. The analysis run passes the display size of the master here, and the same display size goes to `normalizedPicture` for the thumbnail. I infer that this display size already includes the pixel aspect, since the aspect correction would otherwise have little to do. So the thumbnail gets the right shape while the full copy is probably just missing.

The obvious fix is to call `normalizedPicture` first and check the size of its result. That repairs the 1440×1080 case, but it is not enough. `displayAspectSize` never changes the height; it only changes the width. An upright 1080×1440 picture shown at 1080×1920 therefore becomes 810×1440, whose longer side is still 1440, and it would still be refused. It would also lose a quarter of its decoded columns, which is a poor trade for a copy whose purpose is full detail.

Checking only the corrected size could also refuse pictures that are accepted today. A 1920×1080 picture with a display size of 1920×1440 passes now on its width of 1920. Its corrected form is 1440×1080, and 1448 does not reach 1632. I do not want a fix for missing copies to make other copies disappear, so the decoded size has to keep its say.

I therefore put the decision in one helper, `fullStillSize`, which returns the size to write at, or none. It first applies today's check to the decoded size. If that passes, the answer is the size from `displayAspectSize`, or the decoded size when no correction is needed. That is the size `normalizedPicture` produces now, so copies kept today keep their dimensions.

If the decoded size falls short and there is no aspect correction, the picture is too small and the answer is none. If there is a correction that widens the picture, the widened size is checked. If the correction narrows the picture, checking it would be pointless, because its longer side cannot exceed the decoded one that has just failed. In that case the helper keeps the width and computes the height from the display aspect instead.

With these rules the 1440×1080 picture first fails with 1448 against 1632, then passes as 1920×1080 with 1928, and is written at that size. The upright 1080×1440 picture fails the same first check, and its correction to 810 columns is narrower than 1080. The height becomes 1080 × 1920 / 1080, which is 1920, so it is written as 1080×1920 with no column dropped.

The looser rule must not let small pictures in. Once stretched, the picture has the display aspect, so its longer side reaches the limit only if the side left alone is itself close to the master's matching side. A 960×720 picture for a 1920×1080 master widens to 1280×720, and 1288 is still below 1632, so it is refused. A 640×360 picture for the same master has a matching aspect, gets no correction, and is refused as before.

A copy can now have a size that `normalizedPicture` would not choose, so the function cannot simply call it for the write. The colour half of `normalizedPicture` moves into `inSrgb`, which converts to sRGB and RGB32 and falls back to the given picture when the RGB32 conversion yields nothing. `normalizedPicture` becomes the width correction followed by `inSrgb`, and the full copy becomes a resize to the chosen size followed by `inSrgb`. I considered giving `normalizedPicture` the height rule as well, but the thumbnails go through it, and their dimensions should not move.

Fetching the picture moves into `fullSizePicture` so that the store function reads as fetch, decide and write. The order stays: the held frame is asked for at (0, 0), and the master is opened through `grabFrame` when that throws or gives a null image. A null image from `grabFrame` still counts as no picture. The `catch` stays around the held conversion alone, as it is now.

`fullStillSize` passes the display sizes to `displayAspectSize` unchanged, whereas the master sides are made absolute and rounded as they are today. A height is computed only after `displayAspectSize` has returned a size. That function gives none for sizes that are too small, so the division by `displayWidth` should only see a usable value. A display size without a usable aspect gets no correction and falls back to the plain check.

Callers need no change, since the signatures of both member functions stay. The visible difference is that some masters gain a file in the "Full" folder that they did not have before. Because the function returns early when a copy exists, no existing file is rewritten. Whoever reads these copies probably checks their dimensions against the master, and the written size of each newly gained copy meets that same check.

A test should store a still from a 1440×1080 picture with a 1920×1080 display size and expect a 1920×1080 file, then do the same for the upright pair and expect 1080×1920. A 960×720 picture against 1920×1080 should leave no file. A 720×480 picture shown at 640×480 passes on its decoded size and should still be written at 640×480, which pins the rule that present copies keep their shape. Smaller pictures in the same proportions would keep the test quick, provided that they stay well clear of the allowance of 8 pixels.

@@ -5,7 +5,8 @@
  * the previously chosen still and keeps the highest total, optionally only among grabs showing a
  * given person. normalizedPicture fixes aspect and colour space before writeThumbnail scales the
  * picture down. storeFullResolutionStill keeps a full-size JPEG at a path derived from the
- * thumbnail.
+ * thumbnail; fullStillSize decides whether the picture is large enough for that, also in its
+ * display shape when its pixels are not square, and at which size the copy is written.
  */
 #include "analysis/frames/MediaAnalyzer.h"
 
@@ -41,6 +42,68 @@
 constexpr double probeOffset = 0.2;
 constexpr double extraProbeDelay = 0.4;
 constexpr double extraProbeMargin = 0.05;
+
+// The picture in sRGB and 32-bit form, at the size it has.
+QImage inSrgb(QImage shown) {
+    // A picture without a valid colour space is left untouched here.
+    if (shown.colorSpace().isValid() && shown.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        shown.convertToColorSpace(QColorSpace::SRgb);
+    // If the RGB32 conversion fails, the picture is returned in its own format.
+    QImage rendered = shown.convertToFormat(QImage::Format_RGB32);
+    if (rendered.isNull())
+        return shown;
+    rendered.setColorSpace(QColorSpace::SRgb);
+    return rendered;
+}
+
+// The whole picture at `seconds`, never a null image. The held frame is asked for at its full
+// size (0, 0) first; the master is only reopened when that fails or yields nothing.
+std::optional<QImage> fullSizePicture(const fs::path& master, double seconds,
+                                      const media::HeldPicture* held) {
+    if (held != nullptr) {
+        try {
+            QImage picture = image::imageFromBgra(held->picture(0, 0));
+            if (!picture.isNull())
+                return picture;
+        } catch (const std::exception&) {
+            // The master is opened for this grab instead.
+        }
+    }
+    auto picture = StillPixels::grabFrame(master, seconds, 0, 0);
+    if (!picture || picture->isNull())
+        return std::nullopt;
+    return picture;
+}
+
+// The size a full-resolution copy of the picture is written at; none when the picture falls short
+// of the master. The master is known by its display size, so a picture with non-square pixels may
+// only reach it once stretched: 1440×1080 shown at 1920×1080 is kept as 1920×1080.
+std::optional<StillPixels::StillSize> fullStillSize(const QImage& picture, double displayWidth,
+                                                    double displayHeight) {
+    const int masterWidth = static_cast<int>(std::lround(std::abs(displayWidth)));
+    const int masterHeight = static_cast<int>(std::lround(std::abs(displayHeight)));
+    const auto reachesMaster = [&](const StillPixels::StillSize& size) {
+        return StillPixels::isFullResolution(size.width, size.height, masterWidth, masterHeight);
+    };
+    const StillPixels::StillSize decoded{picture.width(), picture.height()};
+    const auto corrected =
+        StillPixels::displayAspectSize(decoded.width, decoded.height, displayWidth, displayHeight);
+    if (reachesMaster(decoded))
+        return corrected.value_or(decoded);
+    if (!corrected)
+        return std::nullopt;
+    StillPixels::StillSize stretched = *corrected;
+    // displayAspectSize only changes the width. Where it would narrow the picture, the height
+    // grows instead, so no decoded column is lost: 1080×1440 shown at 1080×1920 is kept as
+    // 1080×1920, not as 810×1440.
+    if (corrected->width < decoded.width) {
+        stretched.width = decoded.width;
+        stretched.height = static_cast<int>(std::lround(decoded.width * displayHeight / displayWidth));
+    }
+    if (!reachesMaster(stretched))
+        return std::nullopt;
+    return stretched;
+}
 
 } // namespace
 
@@ -169,21 +232,12 @@
 }
 
 QImage MediaAnalyzer::normalizedPicture(const QImage& picture, double displayWidth, double displayHeight) {
-    QImage shown = picture;
     // The picture is resized only when displayAspectSize gives a size, which corrects non-square
     // pixels to the display shape.
     if (const auto size =
             StillPixels::displayAspectSize(picture.width(), picture.height(), displayWidth, displayHeight))
-        shown = StillPixels::resized(picture, size->width, size->height);
-    // A picture without a valid colour space is left untouched here.
-    if (shown.colorSpace().isValid() && shown.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        shown.convertToColorSpace(QColorSpace::SRgb);
-    // If the RGB32 conversion fails, the resized picture is returned in its own format.
-    QImage rendered = shown.convertToFormat(QImage::Format_RGB32);
-    if (rendered.isNull())
-        return shown;
-    rendered.setColorSpace(QColorSpace::SRgb);
-    return rendered;
+        return inSrgb(StillPixels::resized(picture, size->width, size->height));
+    return inSrgb(picture);
 }
 
 void MediaAnalyzer::writeThumbnail(const QImage& picture, const fs::path& url) const {
@@ -210,7 +264,8 @@
 }
 
 // Nothing is done when no full-still path derives from the thumbnail or that file already exists.
-// Every later failure is silent, leaving the thumbnail on its own.
+// A picture too small for the master, even in its display shape, is not kept. Every later failure
+// is silent too, leaving the thumbnail on its own.
 void MediaAnalyzer::storeFullResolutionStill(const fs::path& master, const fs::path& thumbnail,
                                              double seconds, double displayWidth, double displayHeight,
                                              const media::HeldPicture* held) {
@@ -220,27 +275,15 @@
     std::error_code error;
     if (fs::exists(*full, error))
         return;
-    // The track's display size is the reference that isFullResolution checks the picture against.
-    const int masterWidth = static_cast<int>(std::lround(std::abs(displayWidth)));
-    const int masterHeight = static_cast<int>(std::lround(std::abs(displayHeight)));
-    std::optional<QImage> picture;
-    if (held != nullptr) {
-        try {
-            // The held frame is asked for at its full size (0, 0) first; the master is only
-            // reopened when that fails or yields nothing.
-            picture = image::imageFromBgra(held->picture(0, 0));
-        } catch (const std::exception&) {
-            // The master is opened for this grab instead.
-        }
-    }
-    if (!picture || picture->isNull())
-        picture = StillPixels::grabFrame(master, seconds, 0, 0);
-    if (!picture || picture->isNull())
-        return;
-    if (!StillPixels::isFullResolution(picture->width(), picture->height(), masterWidth, masterHeight))
+    const auto picture = fullSizePicture(master, seconds, held);
+    if (!picture)
+        return;
+    const auto size = fullStillSize(*picture, displayWidth, displayHeight);
+    if (!size)
         return;
     try {
-        StillPixels::writeJPEG(normalizedPicture(*picture, displayWidth, displayHeight), *full,
+        // normalizedPicture would only ever change the width, so the chosen size is applied here.
+        StillPixels::writeJPEG(inSrgb(StillPixels::resized(*picture, size->width, size->height)), *full,
                                StillPixels::fullResolutionQuality);
     } catch (const std::exception&) {
         // A copy that cannot be written is simply not kept.
